In the settings reader fuzzer, the view that is filled by loading and the view that is handed to saving each spell out how to read switches, slots and selections from a State, and the choice between the number and character list is repeated throughout both. Keep those rules in a single place, so the two views cannot drift apart. Saving must still abort if it tries to change anything.

FuzzView and Holder both present a State through the SettingsView interface. Their reading halves do the same work: switchOn indexes switches by the enum value, slotCount returns the size of a list's vector, slot uses at(), selected picks one of two ints, and displayText returns the bytes unchanged. Besides that, the expression list == List::Number ? 0 : 1 stands eight times in the two types, five times in FuzzView and three times in Holder. The fuzzer compares a state read through one view with a state written through the other. If one copy of the mapping were changed and the other were not, the round trip would fail, and the fault would lie in the harness rather than in the settings code.

Holder really differs in its three setters, each of which calls fail with its own message. I therefore derive Holder from FuzzView and let it override only those setters, so the reading functions are inherited. For this, FuzzView has to lose its final specifier, while Holder keeps its own. A separate base class for the reading half would also work, but it would move most of FuzzView for the sake of one small derived type. The cost of my choice is that Holder carries call counters that it does not use.

FuzzView already has a private index overload for Switch, so the list mapping belongs beside it as an overload for List. With that overload, the const and non-const slots helpers only wrap state.slots[index(list)], and I can drop both. The mapping then stands once, and the slots and the selected row both go through it.

Holder currently keeps a reference to the State it is given, whereas the inherited member is a value, so its constructor has to copy. That means some extra string copies for each Holder, which I accept in a fuzz harness, and the view no longer depends on the lifetime of its argument. The setters stay virtual overrides, so a call through SettingsView still reaches the failing versions. formatSettings takes a const view, so these setters are a safeguard rather than something it should normally reach.

For a State whose selected array is {4, 7}, Holder returns 7 for selected(List::Character) today, and the inherited function returns 7 as well, because index(List::Character) is 1. If a FuzzView has row 0 of the number list selected, replaceSlot on that row sets the selection to -1 under both forms, and the character list's selection is untouched. Asking for row 20 of the number list still throws from at(), since that list has 20 slots. No new check is needed: the fuzzer's existing comparisons of states and written bytes should pin this behaviour down, and they have to hold exactly as before.

@@ -62,7 +62,7 @@
 };
 
 // Holds the state as the window's boxes would and counts what it is asked to do.
-class FuzzView final : public SettingsView {
+class FuzzView : public SettingsView {
  public:
   bool switchOn(Switch which) const override { return state.switches[index(which)]; }
   void setSwitch(Switch which, bool on) override {
@@ -70,18 +70,20 @@
     state.switches[index(which)] = on;
     ++switchCalls;
   }
-  int slotCount(List list) const override { return static_cast<int>(slots(list).size()); }
-  std::string slot(List list, int row) const override { return slots(list).at(row); }
+  int slotCount(List list) const override {
+    return static_cast<int>(state.slots[index(list)].size());
+  }
+  std::string slot(List list, int row) const override { return state.slots[index(list)].at(row); }
   void replaceSlot(List list, int row, const std::string& text) override {
     check(switchCalls == 4, "slots before all four switches");
-    slots(list).at(row) = text;
-    int& sel = state.selected[list == List::Number ? 0 : 1];
+    state.slots[index(list)].at(row) = text;
+    int& sel = state.selected[index(list)];
     if (sel == row) sel = -1;
     ++slotCalls;
   }
-  int selected(List list) const override { return state.selected[list == List::Number ? 0 : 1]; }
+  int selected(List list) const override { return state.selected[index(list)]; }
   void setSelected(List list, int row) override {
-    state.selected[list == List::Number ? 0 : 1] = row >= 0 && row < slotCount(list) ? row : -1;
+    state.selected[index(list)] = row >= 0 && row < slotCount(list) ? row : -1;
     ++selectCalls;
   }
   std::string displayText(const std::string& bytes) const override { return bytes; }
@@ -93,10 +95,7 @@
 
  private:
   static int index(Switch which) { return static_cast<int>(which); }
-  std::vector<std::string>& slots(List list) { return state.slots[list == List::Number ? 0 : 1]; }
-  const std::vector<std::string>& slots(List list) const {
-    return state.slots[list == List::Number ? 0 : 1];
-  }
+  static int index(List list) { return list == List::Number ? 0 : 1; }
 };
 
 // readSettings over the bytes; the error message when a selection line was rejected.
@@ -171,21 +170,11 @@
 }
 
 // A state to write: saving may only read it.
-struct Holder final : SettingsView {
-  const State& s;
-  explicit Holder(const State& state) : s(state) {}
-  bool switchOn(Switch w) const override { return s.switches[static_cast<int>(w)]; }
+struct Holder final : FuzzView {
+  explicit Holder(const State& shown) { state = shown; }
   void setSwitch(Switch, bool) override { fail("save changed a switch"); }
-  int slotCount(List l) const override {
-    return static_cast<int>(s.slots[l == List::Number ? 0 : 1].size());
-  }
-  std::string slot(List l, int row) const override {
-    return s.slots[l == List::Number ? 0 : 1].at(row);
-  }
   void replaceSlot(List, int, const std::string&) override { fail("save changed a slot"); }
-  int selected(List l) const override { return s.selected[l == List::Number ? 0 : 1]; }
   void setSelected(List, int) override { fail("save changed a selection"); }
-  std::string displayText(const std::string& b) const override { return b; }
 };
 // Any state, however odd its slot texts (CR, 26, "?", NUL), is written and read back as it was.
 void checkAnyState(std::string_view bytes) {
